A Run value of type REG_EXPAND_SZ may name the program through environment variables, such as "%HOME%/bin/quillo" in quotes. Today such a value is compared with its percent signs still in place. It therefore counts as missing or stale even when it leads to the running program, and the start-up check treats a working entry as one to be rewritten. Variable references in REG_EXPAND_SZ values should be resolved before the comparison. A reference to a variable that is not set should stay as written, and the other text types should keep reading literally.

read_run_value already accepts REG_EXPAND_SZ beside REG_SZ and REG_MULTI_SZ, but it gives the type no meaning of its own. It drops the terminating zeros, turns the inner zeros of a multi-string into line feeds, trims the text and strips the verbatim prefix. The one thing that sets REG_EXPAND_SZ apart is that %NAME% stands for an environment variable, and that is ignored. inspect_autostart_entry then compares the raw text with the command built from the running program's path, and the two cannot match while the percent signs of a reference are still there.

Suppose HOME is /home/user and the program runs from /home/user/bin/quillo, so the expected command is "/home/user/bin/quillo" in quotes. With a REG_EXPAND_SZ value of "%HOME%/bin/quillo", also in quotes, the present lines return that text unchanged, and the inspection ends as missing_or_stale. With expansion the value becomes "/home/user/bin/quillo" in quotes, equals the command, and the result is current. This matters beyond the label, because the start-up code calls write_autostart_entry to repair an entry, so a value that somebody wrote in a portable form is probably replaced by a fixed path at the next launch.

The right place for this is read_run_value and not the comparison. The value's type is known only there, since the function returns a plain string. get_autostart probably reads through the same function, so both checks should then agree on what the entry names. Expanding in each comparison instead would mean passing the type along and repeating the rule.

Expansion has to be limited to REG_EXPAND_SZ. In a REG_SZ or REG_MULTI_SZ value a percent sign is an ordinary character, and a folder may really be called %HOME%. The program's own writes probably use REG_SZ, the default type of RegistryValue::text, so what it stores should read back as before. The reverse case does change: a REG_EXPAND_SZ value whose literal text contains a reference to a set variable no longer matches a path with those same characters. That is correct, because the type says that the text leads somewhere else.

Pairing the percent signs needs care. If a name is not set, I keep its text but go on from its closing sign, because that sign may open the next reference. Take 100%/%HOME%/x with the same HOME. The first pair encloses only a slash, which names no variable, so 100%/ is copied and the scan resumes at %HOME%, giving 100%//home/user/x. Skipping past the closing sign would leave HOME without its opening sign and miss it. Two adjacent signs enclose an empty name, which finds no variable and stays, and a lone sign without a partner is copied with the rest. The scan always advances, since the closing sign lies at least one position after the opening one.

The substituted value is not scanned again, so a variable whose content holds percent signs cannot start another round of expansion. It goes through text::sanitize_utf8, because an environment variable can hold arbitrary bytes while the registry text it joins is UTF-8. Expansion comes before the trimming and the prefix removal, so that white space or a leading verbatim prefix from a variable is treated like one written in the value itself.

The comparison remains one of text. A variable that reaches the program through a symbolic link gives a path different from the resolved one and still reads as stale. Names are looked up with std::getenv and its platform's rules, so letter case counts on Linux. I would not fold case there, as HOME and home can be two variables.

A test should set a variable to the folder of the running program, store the quoted command through it as REG_EXPAND_SZ and expect current. The same text as REG_SZ should stay missing_or_stale, as should a REG_EXPAND_SZ value naming an unset variable. A case with an unmatched sign before a valid reference would need a program path that contains a percent sign, so it is harder to reach through the public functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -58,9 +59,35 @@
   return error ? exe : resolved;
 }
 
+// The text with each %NAME% replaced by that environment variable, which is what the type
+// REG_EXPAND_SZ asks of its readers. A reference to a variable that is not set stays as written.
+std::string expand_environment(std::string_view rest) {
+  std::string expanded;
+  for (;;) {
+    const auto open = rest.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = rest.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(rest.substr(open + 1, close - open - 1));
+    if (const char* variable = std::getenv(name.c_str())) {
+      expanded += rest.substr(0, open);
+      // Not scanned again: percent signs inside a variable's value are plain characters.
+      expanded += text::sanitize_utf8(variable);
+      rest.remove_prefix(close + 1);
+    } else {
+      // The closing sign is kept for the next round, as it may open a reference itself: in
+      // "100%/%HOME%" the second sign belongs to HOME.
+      expanded += rest.substr(0, close);
+      rest.remove_prefix(close);
+    }
+  }
+  expanded += rest;
+  return expanded;
+}
+
 // The Run value as text: zero characters at the end dropped, inner ones of a multi-string made
-// line feeds, white space trimmed and the verbatim prefix removed. None when the value is
-// missing or not a text.
+// line feeds, environment variables of an expandable text filled in, white space trimmed and the
+// verbatim prefix removed. None when the value is missing or not a text.
 std::optional<std::string> read_run_value(platform::Registry& registry, std::string_view product_name) {
   auto value = registry.get_value(run_key, product_name);
   if (!value) return std::nullopt;
@@ -73,7 +100,13 @@
   // autostart_command() fail.
   std::string text = value->utf16_text();
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  if (value->type == platform::RegistryType::multi_sz) std::replace(text.begin(), text.end(), '\0', '\n');
+  if (value->type == platform::RegistryType::multi_sz) {
+    std::replace(text.begin(), text.end(), '\0', '\n');
+  } else if (value->type == platform::RegistryType::expand_sz) {
+    // Done before the trimming and the prefix removal, since a variable may bring in white space
+    // or a prefix. In the other types a percent sign is a plain character.
+    text = expand_environment(text);
+  }
   // The prefix is removed only at the very start, so a bare path loses it but a quoted value,
   // which starts with the quote, keeps it.
   return strip_verbatim_prefix(text::trim(text));
@@ -200,7 +233,8 @@
   if (!registry.open_key(run_key)) return AutostartEntry::missing_or_stale;
   const auto value = read_run_value(registry, product_name);
   // An empty optional never equals a string, so a missing value ends as missing_or_stale. So does
-  // a bare path, which get_autostart accepts.
+  // a bare path, which get_autostart accepts. A REG_EXPAND_SZ value that gives this command once
+  // its variables are filled in is current, so it need not be rewritten.
   return value == *command ? AutostartEntry::current : AutostartEntry::missing_or_stale;
 }
 
